Simplify how UIControl handles the targets in its target-action list. Whether two pointers name the same target is spelled out with raw owner_before calls in addTarget and again in removeTarget. addTarget also uses a negated form of it to tell a target from no target. The rule for a target that has died is written twice in sendActionsForControlEvents. These expressions are easy to get subtly wrong, and the copies can drift apart. Each rule should be stated once and read plainly where it is used. Registration, removal, dispatch order and pruning must behave exactly as they do now.

The target-action list depends on two questions about a target: is it the same target as another one, and has it died. The present code answers both inline. addTarget compares an entry with the incoming target through a pair of negated owner_before calls, and removeTarget repeats that pair. addTarget also computes hasTarget from the opposite form, with two unnegated calls joined by an or, against a default-constructed weak pointer called none. In sendActionsForControlEvents the condition entry.hasTarget && entry.target.expired() appears once to skip an entry and once more to prune the list.

None of this is wrong today. The trouble is that owner_before is an ordering, and equality only emerges from it when neither side comes before the other. A reader has to work that out at each use, and a missing negation would still compile. The two copies of the expiry rule also have to agree: if they differed, dispatch could skip an entry that pruning keeps, or pruning could drop an entry that dispatch would still run.

I therefore put both rules in the anonymous namespace beside trackingMargin. sameOwner takes two pointers and returns true when neither orders before the other. Its parameters are const auto&, because addTarget compares two weak pointers while removeTarget compares a weak pointer with a shared one. A version that took only weak pointers would also work, but it would build a temporary weak pointer from the shared target for each comparison in removeTarget. The file already uses std::erase_if, so abbreviated templates stay within its C++20.

The expiry rule becomes a generic lambda constant, targetExpired. Entry is a private nested type of UIControl, so a free function outside the class cannot name it in its signature, but a deduced parameter can accept it. A lambda object can also go straight to std::erase_if, whereas a function template would need a wrapper or an explicit argument. A private static member would be the other natural home, but it would need a new declaration in the header, and these helpers are of no interest to anyone who includes it.

With sameOwner in place, hasTarget becomes the negation of sameOwner(target, std::weak_ptr<void>()). By De Morgan this is the same expression as before. It is false for a pointer that owns nothing and true for one whose object has died, since an expired weak pointer still refers to its control block. That distinction has to survive: without it, an action whose target has died would look like a standalone action and run forever.

The duplicate check in addTarget can also lose a term. It currently requires entry.hasTarget == hasTarget as well as matching ownership, but hasTarget is itself derived from ownership. If two pointers have the same owner, either both are empty or neither is, so the flags cannot differ. Since the dropped comparison may look like an oversight later, I leave a short comment there to explain it.

removeTarget is different, and its hasTarget check must stay. A null shared pointer owns nothing, so it compares equal to the empty target of a standalone entry. Take an unnamed entry with no target and the mask UIControlEventTouchUpInside, which is 64, and call removeTarget with a null target and UIControlEventAllEvents. The present code continues past the entry because hasTarget is false, so the mask stays 64. The new condition, entry.hasTarget && sameOwner(entry.target, target), is false for the same reason, and the mask is still 64. Without the flag it would become 0 and the entry would be erased.

For registration, take a named entry whose mask is TouchDown | TouchUpInside, or 65, and add the same target and name again for TouchUpInside | TouchCancel, or 320. In the present code the names, flags and owners all match, so events loses the bits of 65 and 256 remains, which is TouchCancel alone. In the new code the name and owner match, and the same masking leaves 256. Reused cells depend on this list staying tidy: the question and settings table controllers call removeTarget on a control before calling addTarget on it again.

In the dispatch loop I fold the two early continues into one positive condition. The mask is still tested first, and the expiry of each target is still checked just before its own action would run. So a target released by an earlier action in the same dispatch is still skipped. The loop keeps working on the copied entries, and pruning still acts on entries_ afterwards, so neither the order nor the moment of removal moves.

Tests should pin down the cases where the rules meet. Adding a named action twice with an empty target should register it once, and removing a null target should leave standalone actions in place. A target that dies should have its action skipped on the next send, and allControlEvents should no longer report that action's events afterwards. One more useful case is an action that releases a later entry's target during the same send, because it checks that expiry is tested entry by entry. All of these should hold before and after the change.

@@ -16,6 +16,18 @@
 // How far outside its bounds a tracked finger still counts as inside, as on the phone.
 constexpr CGFloat trackingMargin = 70;
 
+// Whether two shared or weak pointers have the same owner: neither orders before the other. Empty
+// pointers all count as one owner, and an expired pointer still compares by the owner it had.
+bool sameOwner(const auto& a, const auto& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether an entry was added for a target that has died since. An entry added without a target
+// never expires. Generic because the entry type is private to UIControl.
+constexpr auto targetExpired = [](const auto& entry) {
+    return entry.hasTarget && entry.target.expired();
+};
+
 } // namespace
 
 UIControl::UIControl() = default;
@@ -36,17 +48,14 @@
     if (!action || events == 0) {
         return;
     }
-    // An empty weak pointer (no target) is equivalent to a default-constructed one.
-    std::weak_ptr<void> none;
-    // True for any pointer that ever shared ownership, even one that has since expired; this keeps
-    // a target that dies apart from no target at all.
-    bool hasTarget = target.owner_before(none) || none.owner_before(target);
+    // True even for a pointer that has since expired; this keeps a target that dies apart from no
+    // target at all.
+    bool hasTarget = !sameOwner(target, std::weak_ptr<void>());
     if (!name.empty()) {
         // The events this target and name already have stay registered once.
         for (const auto& entry : entries_) {
-            bool sameTarget =
-                !entry.target.owner_before(target) && !target.owner_before(entry.target);
-            if (entry.name == name && entry.hasTarget == hasTarget && sameTarget) {
+            // The same owner implies the same hasTarget, so the flag needs no comparison.
+            if (entry.name == name && sameOwner(entry.target, target)) {
                 // Example: an entry with TouchDown | TouchUpInside, asked again for TouchUpInside
                 // | TouchCancel, adds a new entry for TouchCancel only; the new action is not used
                 // for TouchUpInside.
@@ -64,11 +73,8 @@
 // and drops entries left with no events.
 void UIControl::removeTarget(const std::shared_ptr<void>& target, unsigned events) {
     for (auto& entry : entries_) {
-        if (!entry.hasTarget) {
-            continue;
-        }
-        bool same = !entry.target.owner_before(target) && !target.owner_before(entry.target);
-        if (same) {
+        // A null target has the same owner as a targetless entry, so hasTarget is needed here.
+        if (entry.hasTarget && sameOwner(entry.target, target)) {
             entry.events &= ~events;
         }
     }
@@ -90,18 +96,13 @@
     // run this time.
     std::vector<Entry> entries = entries_;
     for (auto& entry : entries) {
-        if (!(entry.events & events)) {
-            continue;
-        }
         // Targetless entries always run; entries with a target run only while the target lives.
-        if (entry.hasTarget && entry.target.expired()) {
-            continue;
-        }
-        entry.action(*this);
+        if ((entry.events & events) && !targetExpired(entry)) {
+            entry.action(*this);
+        }
     }
     // Pruned on the live list after dispatch, so entries added by actions are checked too.
-    std::erase_if(entries_,
-                  [](const Entry& entry) { return entry.hasTarget && entry.target.expired(); });
+    std::erase_if(entries_, targetExpired);
 }
 
 void UIControl::setEnabled(bool enabled) {
